NupLayout promises to limit rows and columns separately to 1 to 10, but the sheet geometry tests never ask for more than 10 or for just one unusable side. Cover both cases, so that a sheet with the wrong number of labels is noticed.

NupLayout documents that bounded() limits both sides to 1 to maximumSide, which is 10, and SheetGeometry takes labelsPerPage() from its layout. The fallback test, as its comment says, covers negative and zero sizes and an empty layout, which must end as one 100 x 75 mm label. That exercises only the lower limit, and with the whole layout unusable at once. The check that ends labelsStayOnThePaper compares the number of labels with rows times columns as given, so it only suits layouts already within the limits. An oversized side, or one bad side beside a good one, needs expectations of its own.

I want a separate test function, next to the fallback test. Another data row for labelsStayOnThePaper would not work: a request for 12 rows and 2 columns would be compared with 24, while the bounded sheet holds 20 labels. I would have to loosen that comparison or repeat the limiting inside the test, and either makes it weaker.

For 100 x 60 mm labels and NupLayout{12, 2} without paper, the sheet should have ten rows. With the 5 mm margins and 3 mm gaps it is 213 mm wide and 5 + 10 * 60 + 9 * 3 + 5 = 637 mm high. Index 19 is the last label, at x = 108 and y = 572, and index 20 must give an empty rectangle. If the upper limit were lost, the sheet would hold 24 labels and be 763 mm high, so both the count and the size would expose it. For NupLayout{0, 3} the zero should become one row while the three columns stay, giving three labels on 316 by 70 mm. A fallback that discarded the whole layout would give one label instead.

The sizes matter as well as the count, because labelsPerPage() bounds the layout by itself and could be right while the sheet was still laid out from the raw sides. The constructor probably stores the bounded layout, since the empty layout already falls back to one label. All expected values are whole millimetres, so rounding plays no part. Only the tests need to change.

@@ -16,6 +16,7 @@
     void labelsKeepTheirSizeOnLargePaper();
     void labelsStayOnThePaper_data();
     void labelsStayOnThePaper();
+    void layoutSidesAreLimitedSeparately();
     void unusableInputFallsBack();
 };
 
@@ -96,6 +97,23 @@
     QCOMPARE(seen.size(), qsizetype(rows) * columns);
 }
 
+void TestSheetGeometry::layoutSidesAreLimitedSeparately()
+{
+    // Twelve rows are limited to ten, and the two columns stay: 5 + 100 + 3 + 100 + 5 = 213 mm
+    // wide and 5 + 10 * 60 + 9 * 3 + 5 = 637 mm high.
+    const SheetGeometry tall(QSizeF(100, 60), NupLayout{12, 2});
+    QCOMPARE(tall.labelsPerPage(), 20);
+    QCOMPARE(tall.sheetSizeMm(), QSizeF(213, 637));
+    // The last label is in the tenth row, at y = 5 + 9 * (60 + 3) = 572.
+    QCOMPARE(tall.labelRectMm(19), QRectF(108, 572, 100, 60));
+    QVERIFY(tall.labelRectMm(20).isEmpty());
+
+    // No rows count as one, and the three columns stay.
+    const SheetGeometry flat(QSizeF(100, 60), NupLayout{0, 3});
+    QCOMPARE(flat.labelsPerPage(), 3);
+    QCOMPARE(flat.sheetSizeMm(), QSizeF(316, 70));
+}
+
 void TestSheetGeometry::unusableInputFallsBack()
 {
     // Negative and zero sizes and an empty layout fall back to one 100 x 75 mm label, the same
